The status line tests compare the line only as one joined string. They do not notice if a download's file name ends up in the wrong part, and then a narrow window clips the percentage, speed and time left instead of shortening the name.

Please have the tests check that the name is held apart from the text around it, that it is empty when the line shows no name, and that a long name from a snapshot is shortened correctly. The percentage text should also be checked directly, including 0%, huge files and an unknown total.

The loop at the end of the table of status line cases calls `buildStatusLine` and compares one string. The header describes more than that: `statusLineParts` returns a `StatusLine` with `before`, `target` and `after`, and the three joined are the whole line. The split exists so that a narrow window can shorten the file name and keep the percentage, speed and time left in sight. The joined comparison cannot tell whether the split is right.

Take a paired, connected client with the download `{"movie.mkv", 50, 100, 2048, 30}`. The whole line is `[status.download] · movie.mkv · 50% · 2.0 KB/s · ETA 30s`. If `statusLineParts` put all of that into `before` and left `target` empty, a comparison of the joined text would still pass. `fitStatusLine` returns a line with an empty name whole even when it is too wide, as the comment above the `notice` check says. The caller would then clip the end, which holds exactly the numbers that the split is meant to protect.

The smallest step is to check in the existing loop that `statusLineParts(t, c.snapshot).text()` equals the same expected string. This ties the two functions together for each case in that table, errors and pairing texts included, without repeating any expected value. It still says nothing about where the line is split, so it needs a second check beside it.

For the split itself I want a separate, short table whose expected value is a `StatusLine`. The alternative is a fourth column in the big table, but most rows there are about which message is chosen, and the extra column would be noise in them. Three rows are enough: connecting, running and finalizing. For the running download the expected parts are `[status.download] · `, `movie.mkv` and ` · 50% · 2.0 KB/s · ETA 30s`. The separators must belong to the outer parts, because `target` is documented as the file name and nothing else. The connecting row passes the name with blanks around it, so trimming is covered as well.

I compare the three fields one by one, although `StatusLine` has an equality operator. The header declares no printer for the type, so a failed comparison of whole objects would probably give a byte dump. Field by field, a failure shows the text that is wrong, together with the case name.

The opposite direction matters too: when no name is shown, `target` must be empty. I see three ways to get there. The download's target can be blank, the client can be unpaired although a download is set, or an error can be shown whose text happens to mention a file. The last one is a useful trap, because `movie.mkv: no space left` contains a name but is not a download. For these I check only `target`, since the header does not say whether a line without a name stands in `before` or in `after`.

The staged test, which sends events to an `observe::State`, deserves the same check. It reads each snapshot when no download is running, so `target` has to be empty after every stage. That costs one expectation in the existing loop, and it covers snapshots made by the real state and not only those built by hand. A file name left behind by a finished download would show up there.

`percentText` is a public function with its own promise: the percentage is rounded down, 100 appears only when every byte is there, and the text is empty when the total is unknown. I want that promise checked without a status line or a view around it. The pair 2 of 3 gives `66%`, 999 of 1000 gives `99%`, and 50 of 0 gives an empty text. No bytes of a known total gives `0%`, which is different from the unknown total. With a total of 2^62, one missing byte still has to give `99%` and the full count `100%`, which catches both an overflow in the multiplication and a detour through `double`. I leave a count above the total out of this test, because the header does not say that this function is the place where it is capped.

Finally, the two halves should meet in one check that goes from a snapshot to the fitted line. The `StatusLine` called `notice` is built by hand, so it says nothing about what `statusLineParts` delivers. I use the name `Audit-big-episode-S01E01-1080p.mkv`, which has 34 characters, with 50 of 100 bytes, 2048 bytes per second and 30 seconds left. `charWidth` counts one unit per character, so the text before the name takes 20 units and the text after it 27, together 47. Width 67 leaves 20 units for the name, which becomes `Audit-big-…1080p.mkv`. Width 48 leaves one unit, just enough for the ellipsis. Width 100 holds the whole line of 81 units.

I avoid a slash in that name on purpose. Whether a directory in the target is shown or dropped is a different question, and this check should not depend on the answer. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's description and on texts that `FakeTexts` makes predictable.

@@ -91,7 +91,11 @@
       {"not paired, an error is not shown", notPairedWithError, "[status.not_paired]"},
   };
   // EXPECT lets the remaining cases run after a failure, and the case name tells which one it was.
-  for (const Case& c : cases) EXPECT_EQ(buildStatusLine(t, c.snapshot), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildStatusLine(t, c.snapshot), c.want) << c.name;
+    // The parts are what a narrow window cuts; joined they must read the same as the whole line.
+    EXPECT_EQ(statusLineParts(t, c.snapshot).text(), c.want) << c.name;
+  }
 }
 
 // The observed state as the service and the job loop write it: the server down at the first start, then
@@ -196,11 +200,45 @@
     stage.act(*state);
     const Snapshot snap = state->Snapshot();
     EXPECT_EQ(buildStatusLine(t, snap), stage.want) << stage.name;
+    // Every stage is read with no download running, so there is no file name to cut.
+    EXPECT_EQ(statusLineParts(t, snap).target, "") << stage.name;
     // An outdated error is hidden from the line but not erased, so this holds after every stage,
     // including those that show the normal text.
     EXPECT_FALSE(snap.LastError.empty()) << stage.name << ": the state keeps its last error";
   }
   EXPECT_EQ(deriveUIState(state->Snapshot()), UIState::Idle);
+}
+
+// The joined line reads the same wherever it is split, so the split itself is compared here. A name
+// in the wrong part would cost a narrow window the percentage, speed and time left.
+TEST(DesktopStatusLine, FileNameStandsApart) {
+  testing::FakeTexts t;
+  struct Case {
+    const char* name;
+    Snapshot snapshot;
+    StatusLine want;
+  };
+  // The separators belong to the text around the name, and the name itself is trimmed.
+  const Case cases[] = {
+      {"connecting", downloading({" movie.mkv ", 0, 0, 2048, 30}),
+       {"[status.connect_download] · ", "movie.mkv", " · 2.0 KB/s · ETA 30s"}},
+      {"running", downloading({"movie.mkv", 50, 100, 2048, 30}),
+       {"[status.download] · ", "movie.mkv", " · 50% · 2.0 KB/s · ETA 30s"}},
+      {"finalizing", downloading({"movie.mkv", 100, 100, 99, 5}),
+       {"[status.download] · ", "movie.mkv", " · 100% · [status.download_finalizing]"}},
+  };
+  for (const Case& c : cases) {
+    const StatusLine got = statusLineParts(t, c.snapshot);
+    EXPECT_EQ(got.before, c.want.before) << c.name;
+    EXPECT_EQ(got.target, c.want.target) << c.name;
+    EXPECT_EQ(got.after, c.want.after) << c.name;
+  }
+  // A line that shows no file name has an empty target, even if an error text mentions a file.
+  Snapshot unpaired;
+  unpaired.ActiveDownload = DownloadSnapshot{"movie.mkv", 50, 100, 0, 0};
+  EXPECT_EQ(statusLineParts(t, unpaired).target, "");
+  EXPECT_EQ(statusLineParts(t, downloading({"  ", 50, 100, 0, 0})).target, "");
+  EXPECT_EQ(statusLineParts(t, paired(true, true, "movie.mkv: no space left")).target, "");
 }
 
 TEST(DesktopStatusLine, DownloadOfUnpairedClientShowsPairingState) {
@@ -327,6 +365,18 @@
   EXPECT_EQ(downloadView(paired()).file, "");
 }
 
+TEST(DesktopViews, PercentTextRoundsDown) {
+  EXPECT_EQ(percentText(0, 100), "0%") << "a known total has a percentage before the first byte";
+  EXPECT_EQ(percentText(2, 3), "66%");
+  EXPECT_EQ(percentText(999, 1000), "99%");
+  EXPECT_EQ(percentText(1000, 1000), "100%");
+  // Large enough that a multiplication by 100 overflows 64 bits and a double loses the last byte.
+  constexpr std::int64_t huge = std::int64_t{1} << 62;
+  EXPECT_EQ(percentText(huge - 1, huge), "99%");
+  EXPECT_EQ(percentText(huge, huge), "100%");
+  EXPECT_EQ(percentText(50, 0), "") << "no percentage without a total";
+}
+
 TEST(DesktopTray, MenuOrderAndUpdateItem) {
   testing::FakeTexts t;
   auto items = trayMenuModel(t, "1.4.0", "[update.available_short]", false);
@@ -420,6 +470,15 @@
   // With an empty name the line comes back whole even when it is too wide, and clipping is left to
   // the caller.
   EXPECT_EQ(fitStatusLine(notice, 5, charWidth), notice.text());
+  // From a snapshot to the fitted line: the fixed parts take 20 + 27 = 47 units, so the name gets
+  // 20 units at width 67 and one, just the ellipsis, at 48.
+  testing::FakeTexts t;
+  const StatusLine observed =
+      statusLineParts(t, downloading({"Audit-big-episode-S01E01-1080p.mkv", 50, 100, 2048, 30}));
+  EXPECT_EQ(fitStatusLine(observed, 100, charWidth), observed.text());
+  EXPECT_EQ(fitStatusLine(observed, 67, charWidth),
+            "[status.download] · Audit-big-…1080p.mkv · 50% · 2.0 KB/s · ETA 30s");
+  EXPECT_EQ(fitStatusLine(observed, 48, charWidth), "[status.download] · … · 50% · 2.0 KB/s · ETA 30s");
 }
 
 TEST(DesktopTray, MenuOpensInsideTheWorkArea) {
